When TMPDIR names a folder that is missing, read-only, closed to the user or without room for a new file, creating the scratch file fails with a file error, even though /tmp may be perfectly usable. A stale environment setting should not be enough to stop the program from putting received data on disk. In those cases the scratch file should be created in /tmp instead. If /tmp cannot take it either, the user should still see the error that belongs to TMPDIR. Failures that are not the folder's fault, such as too many open files, should be reported at once, as today.

The present code knows /tmp only as a default for a setting that is not there. `scratchFolder` returns the value of TMPDIR when it is set and not empty, and "/tmp" otherwise. `makeScratchFile` then works with that single folder: it tries `open` with `O_TMPFILE`, then `mkostemp` for file systems that cannot make an unnamed file, and if that fails too it calls `throwFileError(errno)`. Nothing looks at whether the folder named by TMPDIR is usable.

Take TMPDIR=/mnt/scratch where that folder does not exist. `open` returns -1, `mkostemp` on "/mnt/scratch/velmora-run.XXXXXX" fails with `ENOENT`, and `throwFileError` raises what is probably "File not found". The user has not asked for any file, so that message is puzzling. The received stream creates its scratch file only when it does not have one yet, so the failure probably turns up in the middle of receiving data and not at startup, which makes it harder to connect with an environment variable.

The remedy is to treat /tmp as a second candidate as well as a default. I turn `scratchFolder` into `scratchFolders`, which returns the folders in the order to try them: the value of TMPDIR if there is one, then /tmp. With the example above the list is "/mnt/scratch", "/tmp". The first attempt gives `ENOENT`, the second opens a file in /tmp, and the caller gets a working `ScratchFile`. With TMPDIR unset or empty the list holds only "/tmp", so that case behaves as it does now.

I considered checking the folder up front with `access` or `stat` and choosing /tmp if the check fails. That is weaker than trying. A check says nothing about a file system without free inodes or an exhausted quota, and the answer can be out of date by the time the file is opened. The two calls that create the file already give the definite answer through `errno`, so I use that.

Not every failure justifies a second folder. If the process has run out of descriptors, `open` and `mkostemp` fail with `EMFILE`, and /tmp would fail in the same way. An `EIO` points to a failing disk, which I would rather report than hide. So `folderIsUnusable` lists the errors that belong to the folder itself: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` for a path that leads nowhere, `EACCES`, `EPERM` and `EROFS` for one that does not allow writing, `ENOSPC` and `EDQUOT` for one without room for a new file. Any other error from the first folder ends the loop and is thrown straight away.

When both folders fail, one error has to be chosen. I keep the first, because TMPDIR is the folder somebody chose and the one they can correct. It is also the error that the present code throws for the same setting. If TMPDIR is missing and /tmp is read-only, `firstError` stays `ENOENT` and the later `EROFS` is dropped. Throwing the last error instead would point the user at a folder that they never configured.

If TMPDIR is itself "/tmp", a second attempt there would be useless, so `scratchFolders` adds /tmp only when it is not already the first entry. The comparison is purely textual: "/tmp/" counts as different and gets tried twice. That costs two extra failing calls in a case that ends in an error anyway, so normalising the path is not worth it.

The creation steps move into a helper, `openUnnamed`, which handles one folder and reports the reason for a failure through an `int&`. I pass the reason out explicitly instead of leaving it in `errno`, since the loop does other work before it uses the value. Within the helper the order is unchanged: `O_TMPFILE` first, then `mkostemp` followed by `unlink`. The error that counts is still the one from `mkostemp`, because a refusal of `O_TMPFILE` may only mean that the file system does not support it.

The helper needs a way to say that it has no file, and `Descriptor` already offers one: it can hold -1, and `isOpen` tells the two states apart. Returning it also means that the descriptor has an owner from the moment it leaves the helper. For this the `LinuxScratchFile` constructor takes a `Descriptor` and moves it into `file_`, instead of taking a bare `int`. As a side benefit, an allocation failure in `std::make_unique` no longer leaks the descriptor. The class sits in the unnamed namespace, so no other file can depend on the old constructor.

For callers the signature of `makeScratchFile` is unchanged, and the promise that the file lies in TMPDIR or /tmp still holds. The visible difference is that some calls which throw today succeed. The comment at the top of the file says simply "TMPDIR or /tmp", so I make it say when /tmp is used. It is worth checking whether an existing test points TMPDIR at a missing folder in order to provoke an error, because that would no longer provoke one.

A test should set TMPDIR to a path that does not exist, call `makeScratchFile`, append a few bytes and read them back. A second one should do the same with TMPDIR pointing at a regular file, which covers `ENOTDIR`. For the errors that must not lead to a second attempt, lowering the descriptor limit until `EMFILE` occurs should still give an exception. The double failure is hard to arrange without control over /tmp, so I would settle that one by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Gives the program an unnamed temporary file to hold bytes beyond memory. append writes at the
  * end kept in size_, read fetches a range onto a string, and clear empties the file.
- * makeScratchFile opens it in TMPDIR or /tmp, and the Descriptor closes it when the object goes.
+ * makeScratchFile opens it in TMPDIR, or in /tmp when TMPDIR is unset or cannot take a file, and
+ * the Descriptor closes it when the object goes.
  */
 #include "platform/scratch_file.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -20,7 +23,7 @@
 class LinuxScratchFile : public ScratchFile
 {
 public:
-    explicit LinuxScratchFile(int fd) : file_(fd) {}
+    explicit LinuxScratchFile(Descriptor file) : file_(std::move(file)) {}
 
     void append(std::span<const std::uint8_t> bytes) override
     {
@@ -72,18 +75,40 @@
     std::uint64_t size_ = 0;
 };
 
-std::string scratchFolder()
+// The folders to try, in order: TMPDIR, then /tmp.
+std::vector<std::string> scratchFolders()
 {
-    const char* folder = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp.
-    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR leaves only /tmp.
+    if (chosen != nullptr && *chosen != '\0') folders.emplace_back(chosen);
+    if (folders.empty() || folders.front() != "/tmp") folders.emplace_back("/tmp");
+    return folders;
 }
 
-} // namespace
+// Whether the error lies with the folder, so that another folder may still do. Others, such as
+// too many open files, would meet the next folder just the same or should not be hidden.
+bool folderIsUnusable(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
-std::unique_ptr<ScratchFile> makeScratchFile()
+// Opens the file in `folder`. On failure the Descriptor is not open and `error` says why.
+Descriptor openUnnamed(const std::string& folder, int& error)
 {
-    const std::string folder = scratchFolder();
     // A file without a name from the start; a file system that cannot make one gets a named file
     // that is unlinked at once.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -92,10 +117,29 @@
         // mkostemp fills in the six X's of name in place, which is why the name is passed as
         // writable data.
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) throwFileError(errno);
+        if (fd < 0) {
+            error = errno;
+            return Descriptor(-1);
+        }
         ::unlink(name.c_str());
     }
-    return std::make_unique<LinuxScratchFile>(fd);
+    return Descriptor(fd);
+}
+
+} // namespace
+
+std::unique_ptr<ScratchFile> makeScratchFile()
+{
+    // The first folder's error is the one reported: it is the folder the user can correct.
+    int firstError = 0;
+    for (const std::string& folder : scratchFolders()) {
+        int error = 0;
+        Descriptor file = openUnnamed(folder, error);
+        if (file.isOpen()) return std::make_unique<LinuxScratchFile>(std::move(file));
+        if (firstError == 0) firstError = error;
+        if (!folderIsUnusable(error)) break;
+    }
+    throwFileError(firstError);
 }
 
 } // namespace velmora
